The creation orders, image name patterns and rest indices of the patient rig depend on matching the Part enum by hand. If an entry is dropped, repeated or moved there, the file still compiles, and the mistake only shows up as a wrong or missing sprite. The rule that puts the nose of patients 2 and 3 on the head also repeats what the head layer heights already say, and nothing compares the two. Please make the build fail with a readable message when any of these disagree. The functions callers use must keep returning exactly what they return today.

This code answers questions about rig parts from constant tables, and several of those tables only work if they agree with the Part enum. The agreement is described in comments and checked nowhere. I want the compiler to do the checking, because each of these tables is constexpr and everything needed to judge it is known at build time.

The weak point is how std::array is initialised. An array declared with kPartCount elements rejects too many initialisers, but it accepts too few and value-initialises the rest. So a missing entry is not an error. The entries after the gap move up by one, and the last element becomes a null pointer, a zero or Part::Body, depending on the table.

Take kImageFormats with the "Char%u_Nose.png" string accidentally left out. Nose has the value 14, so imageOf(Part::Nose, 2) then reads the mustache pattern and returns "Char2_Mustache.png". Crown2 has the value 17 and finds a null format, which goes straight into snprintf. The present lines compile in that state without any complaint from the language.

kRestIndex fails more quietly. If its last entry is lost, Crown2 gets 0, which is kRestBody. The rig stores the position of each part at restPositions[*index], so the crown would overwrite the rest point of the body. The existing comment already warns that the two numberings differ, with Face being part 3 but rest index 1, and that is exactly the kind of table where a slip is hard to see by eye.

The creation orders have the same problem. The comment beside them says that each must name every Part exactly once, and explains that a missing part stays null while a repeated one loses a sprite pointer. Dropping Nose from kOrderCommon would produce both faults at once, since the unfilled last element is Body, which the order already names first.

For the orders I use a constexpr function that marks each part as seen and returns false on a repeat or an out-of-range value. It does not need a separate test for missing parts. The array always has kPartCount elements, so if all of them are in range and distinct, no part can be absent. Each order gets its own static_assert directly below it, so the error points at the right table.

For the images and rest indices, a check on the two separate arrays would not be enough. Swapping two pattern strings leaves every string valid, and nothing in the array says which part a string was meant for. I therefore merge them into one table, kPartInfo, where each row names its Part beside its pattern and rest index. A static_assert then requires that row i names the part with value i. With the nose row missing, row 14 names Mustache, whose value is 15, and the build stops.

I considered a switch over Part in imageOf and restIndexOf instead. The compiler can warn about a missing case there, but that depends on warning settings and says nothing about duplicates. It would also spread the data over two functions, whereas the table keeps one line per part and leaves the lookup as plain indexing.

The patterns get their own check, because they are used as a printf format with a single patient number. Each must contain exactly one %u and no other percent sign. The comment in imageOf also claims that the buffer holds the longest pattern with any 32-bit number, and I turn that claim into part of the same check. The longest pattern, "Char%u_Eye_White_Part_L.png", has 27 characters. Ten digits in place of the two characters of %u make 35, and the terminating zero makes 36, well within 64. The size becomes a named constant so that the buffer and the check cannot drift apart.

The rest indices must be distinct and lie below kRestCount, and SmallCharacter must be the one part without a rest point. I give the -1 a name, kNoRest, and restIndexOf compares against that name. The check rejects any other negative value, so replacing the "less than zero" test with an equality test changes no result.

The last agreement is between noseOnHead and the layer heights. Its comment says that patients 2 and 3 have their head layer at z 8, above the front layer at 6, while patients 1 and 4 have it at 0. The function repeats this as two patient numbers. I keep the function as it is apart from making it constexpr, and compare its answer with headLayerZ for each entry of kPatients. Deriving the answer from the table would be shorter, but noseOnHead also accepts numbers outside the table, for which it returns false today, and a lookup would need an extra branch for them.

The height 6 becomes a local constant, kFrontLayerZ. The rig presumably has its own value for that layer, and this constant cannot follow it automatically, so the comment beside it says that the two must match. The design positions of the parts are another table indexed by Part, and I leave them out of this work. The comment at the top says plainly that they are still matched by hand, so that nobody relies on a check that does not exist.

For valid tables nothing changes at run time. imageOf(Part::Hair, 3) returns "Char3_Hair.png" before and after, restIndexOf(Part::LeftEar) returns 13, and restIndexOf(Part::SmallCharacter) returns an empty optional. Since patient numbers are still not checked in imageOf, an unusual number continues to give a name whether or not such a picture exists. The scene code that asks for the image of every part in turn therefore gets the same list.

The static assertions are themselves the main test, and they run with every build. An ordinary test can still usefully pin down the values across the table merge: the eighteen image names for one patient, and the rest index of each part compared with its RestIndex enumerator. To confirm that the assertions catch something, it is enough to remove a row locally, swap two rows or repeat a rest index, and see that compilation stops with the matching message.

@@ -3,12 +3,17 @@
  * is stored. Places, orders, file names and rest indices come from constant tables, while the
  * parent layer and z-order are worked out by small rules on the patient number. The rig asks these
  * functions for one part after another while it builds and places the sprites. Most tables are
- * indexed by the numeric value of Part, so its order and theirs must change together.
+ * indexed by the numeric value of Part, so its order and theirs must change together. Static
+ * assertions check the creation orders, kPartInfo and the rule for the nose against the enum and
+ * the layer heights; the design positions in kPatients are still matched by hand.
  */
 #include "scenes/patient/rig_layout.h"
 #include "scenes/shared/names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace patient {
 
@@ -19,6 +24,24 @@
 // leaves it at this point.
 constexpr gw::Vec2 kParked = names::kParkingPoint;
 constexpr gw::Vec2 kSmallPatient{384, 512};
+
+// Where a part stands in the tables that are indexed by Part.
+constexpr int partIndex(Part part) {
+  return static_cast<int>(part);
+}
+
+// An order has to name every Part exactly once. The rig creates one sprite per entry, so a missing
+// part would stay null, and a repeated one would add a second sprite and lose the pointer to the
+// first. The array has kPartCount entries, so if none is repeated, none is missing either.
+constexpr bool namesEveryPartOnce(const std::array<Part, kPartCount>& order) {
+  std::array<bool, kPartCount> seen{};
+  for (Part part : order) {
+    int index = partIndex(part);
+    if (index >= kPartCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
 
 // Patients 1, 3 and 4 build the face from the back forward; patient 2 puts its
 // crowns and ears first and the brows under the eyes.
@@ -26,13 +49,14 @@
     P::Body,      P::SmallCharacter, P::Hair,     P::Face,     P::LeftEar, P::RightEar,
     P::EyeWhiteL, P::EyeWhiteR,      P::EyeballL, P::EyeballR, P::EyeLidL, P::EyeLidR,
     P::EyebrowL,  P::EyebrowR,       P::Mustache, P::Nose,     P::Crown2,  P::Crown1};
-// An order has to name every Part exactly once. The rig creates one sprite per entry, so a missing
-// part would stay null, and a repeated one would add a second sprite and lose the pointer to the
-// first.
+static_assert(namesEveryPartOnce(kOrderCommon), "kOrderCommon must name every Part exactly once");
+
 constexpr std::array<Part, kPartCount> kOrderPatient2 = {
     P::Body,     P::SmallCharacter, P::Crown2,   P::Crown1,   P::LeftEar,   P::RightEar,
     P::Hair,     P::Face,           P::EyebrowL, P::EyebrowR, P::EyeWhiteL, P::EyeWhiteR,
     P::EyeballL, P::EyeballR,       P::EyeLidL,  P::EyeLidR,  P::Nose,      P::Mustache};
+static_assert(namesEveryPartOnce(kOrderPatient2),
+              "kOrderPatient2 must name every Part exactly once");
 
 // Indexed by Part: Body, SmallCharacter, Hair, Face, LeftEar, RightEar,
 // EyeWhiteL, EyeWhiteR, EyeballL, EyeballR, EyeLidL, EyeLidR, EyebrowL,
@@ -124,46 +148,112 @@
        {242, 786}}}},
 }};
 
-// Indexed by Part. Every entry holds exactly one %u for the patient number, which imageOf fills
-// in: Part::Hair for patient 3 gives Char3_Hair.png.
-constexpr std::array<const char*, kPartCount> kImageFormats = {"Character%u_BodyImage.png",
-                                                               "Small_Character_%u_1.png",
-                                                               "Char%u_Hair.png",
-                                                               "Char%u_Face.png",
-                                                               "Char%u_Left_Ear.png",
-                                                               "Char%u_Right_Ear.png",
-                                                               "Char%u_Eye_White_Part_L.png",
-                                                               "Char%u_Eye_White_Part_R.png",
-                                                               "Char%u_Eyeball_L.png",
-                                                               "Char%u_Eyeball_R.png",
-                                                               "Char%u_EyeClose2_L.png",
-                                                               "Char%u_EyeClose2_R.png",
-                                                               "Char%u_Eyebrow5_L.png",
-                                                               "Char%u_Eyebrow5_R.png",
-                                                               "Char%u_Nose.png",
-                                                               "Char%u_Mustache.png",
-                                                               "Char%u_Crown_1.png",
-                                                               "Char%u_Crown_2.png"};
-
-// Translates Part to RestIndex, since the two are numbered differently: Face is part 3 but rest
-// index 1, and LeftEar is part 4 but rest index 13. The -1 belongs to SmallCharacter, which has no
-// rest point.
-constexpr std::array<int, kPartCount> kRestIndex = {kRestBody,      -1,
-                                                    kRestHair,      kRestFace,
-                                                    kRestLeftEar,   kRestRightEar,
-                                                    kRestEyeWhiteL, kRestEyeWhiteR,
-                                                    kRestEyeballL,  kRestEyeballR,
-                                                    kRestEyeLidL,   kRestEyeLidR,
-                                                    kRestEyebrowL,  kRestEyebrowR,
-                                                    kRestNose,      kRestMustache,
-                                                    kRestCrown1,    kRestCrown2};
+// Belongs to SmallCharacter, which has no rest point.
+constexpr int kNoRest = -1;
+
+// What a part has in common for all patients. The row names its part so that the build can tell
+// when it stands in the wrong place.
+struct PartInfo {
+  Part part;
+  // Holds exactly one %u for the patient number, which imageOf fills in: Part::Hair for patient 3
+  // gives Char3_Hair.png.
+  const char* imageFormat;
+  // Part and RestIndex are numbered differently: Face is part 3 but rest index 1, and LeftEar is
+  // part 4 but rest index 13.
+  int restIndex;
+};
+
+// Indexed by Part.
+constexpr std::array<PartInfo, kPartCount> kPartInfo = {{
+    {P::Body, "Character%u_BodyImage.png", kRestBody},
+    {P::SmallCharacter, "Small_Character_%u_1.png", kNoRest},
+    {P::Hair, "Char%u_Hair.png", kRestHair},
+    {P::Face, "Char%u_Face.png", kRestFace},
+    {P::LeftEar, "Char%u_Left_Ear.png", kRestLeftEar},
+    {P::RightEar, "Char%u_Right_Ear.png", kRestRightEar},
+    {P::EyeWhiteL, "Char%u_Eye_White_Part_L.png", kRestEyeWhiteL},
+    {P::EyeWhiteR, "Char%u_Eye_White_Part_R.png", kRestEyeWhiteR},
+    {P::EyeballL, "Char%u_Eyeball_L.png", kRestEyeballL},
+    {P::EyeballR, "Char%u_Eyeball_R.png", kRestEyeballR},
+    {P::EyeLidL, "Char%u_EyeClose2_L.png", kRestEyeLidL},
+    {P::EyeLidR, "Char%u_EyeClose2_R.png", kRestEyeLidR},
+    {P::EyebrowL, "Char%u_Eyebrow5_L.png", kRestEyebrowL},
+    {P::EyebrowR, "Char%u_Eyebrow5_R.png", kRestEyebrowR},
+    {P::Nose, "Char%u_Nose.png", kRestNose},
+    {P::Mustache, "Char%u_Mustache.png", kRestMustache},
+    {P::Crown1, "Char%u_Crown_1.png", kRestCrown1},
+    {P::Crown2, "Char%u_Crown_2.png", kRestCrown2},
+}};
+
+constexpr bool rowsFollowPartOrder() {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (partIndex(kPartInfo[i].part) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowPartOrder(), "kPartInfo needs one row per Part, in the order of the enum");
+
+// Size of the buffer imageOf writes a name into, and how much longer than its pattern a name can
+// get: the digits of the largest 32-bit number take the place of the two characters of %u.
+constexpr std::size_t kImageNameSize = 64;
+constexpr std::size_t kNumberGrowth = std::numeric_limits<uint32_t>::digits10 + 1 - 2;
+
+constexpr bool takesOnePatientNumber(const char* format) {
+  if (format == nullptr) return false;
+  int numbers = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c != 'u') return false;
+    ++numbers;
+  }
+  return numbers == 1;
+}
+
+constexpr bool imageFormatsAreUsable() {
+  for (const PartInfo& info : kPartInfo) {
+    if (!takesOnePatientNumber(info.imageFormat)) return false;
+    // One more for the terminating zero.
+    std::size_t needed = std::string_view(info.imageFormat).size() + kNumberGrowth + 1;
+    if (needed > kImageNameSize) return false;
+  }
+  return true;
+}
+static_assert(imageFormatsAreUsable(),
+              "every image format needs exactly one %u and a name that fits kImageNameSize");
+
+// Two parts with the same rest index would overwrite each other's rest point.
+constexpr bool restIndicesAreDistinct() {
+  std::array<bool, kRestCount> taken{};
+  for (const PartInfo& info : kPartInfo) {
+    if ((info.restIndex == kNoRest) != (info.part == Part::SmallCharacter)) return false;
+    if (info.restIndex == kNoRest) continue;
+    if (info.restIndex < 0 || info.restIndex >= kRestCount || taken[info.restIndex]) return false;
+    taken[info.restIndex] = true;
+  }
+  return true;
+}
+static_assert(restIndicesAreDistinct(),
+              "every Part but SmallCharacter needs a rest index of its own below kRestCount");
 
 // These are the patients whose head layer is created at z 8, above the front layer at 6. A nose on
 // the front layer would be covered by the face there, so it goes on the head instead. For patients
 // 1 and 4 the head is at 0 and the front layer lies above it.
-bool noseOnHead(uint32_t patient) {
+constexpr bool noseOnHead(uint32_t patient) {
   return patient == 2 || patient == 3;
 }
+
+// Must match the z the rig gives its front layer.
+constexpr int kFrontLayerZ = 6;
+
+constexpr bool nosesMatchHeadLayers() {
+  for (uint32_t patient = 1; patient <= kPatients.size(); ++patient) {
+    if (noseOnHead(patient) != (kPatients[patient - 1].headLayerZ > kFrontLayerZ)) return false;
+  }
+  return true;
+}
+static_assert(nosesMatchHeadLayers(),
+              "noseOnHead must name the patients whose head layer lies above the front layer");
 
 }  // namespace
 
@@ -203,17 +293,18 @@
 }
 
 std::string imageOf(Part part, uint32_t patient) {
-  char name[64];
+  char name[kImageNameSize];
   // The number is not checked against 1 to 4: any value gives a name, whether or not such a
-  // picture exists. The buffer holds the longest pattern with any 32-bit number.
-  std::snprintf(name, sizeof name, kImageFormats[static_cast<int>(part)], patient);
+  // picture exists. The buffer holds the longest pattern with any 32-bit number, which
+  // imageFormatsAreUsable makes sure of.
+  std::snprintf(name, sizeof name, kPartInfo[partIndex(part)].imageFormat, patient);
   return name;
 }
 
 std::optional<int> restIndexOf(Part part) {
-  int index = kRestIndex[static_cast<int>(part)];
-  // Turning -1 into an empty optional keeps callers from using it as an array index.
-  if (index < 0) return std::nullopt;
+  int index = kPartInfo[partIndex(part)].restIndex;
+  // Turning kNoRest into an empty optional keeps callers from using it as an array index.
+  if (index == kNoRest) return std::nullopt;
   return index;
 }
 
